The GameHelper tests miss several plausible mistakes. Every size case fits into a 100x100 box, so swapped preferred sides would pass, and no case has Contain or Cover enlarge a picture. The check for a null image passes on a warning already logged by the call before it. Repeated resizes of one image are not covered, nor are names that mix "Noti" with "Screen" or "Popup". Please cover these, including all four fit modes on a real image and the rectangle staying unchanged when there is no sprite. A failing size case should also name its preferred box.

The size table looks thorough because it names all four fit modes, but every row uses a preferred box of 100x100. With equal sides, a calculation that divides the picture's width by the wrong preferred side gives the same answer as a correct one. The rows therefore say nothing about which preferred side belongs to which picture side.

The present rows also never enlarge a picture under Contain or Cover. Both Contain rows have a smaller ratio of 0.5, and both Cover rows have a larger ratio of exactly 1. A Cover that simply returned the picture's own size would pass: 200x100 expects 200x100, and 100x200 expects 100x200. A Contain that wrongly refused to enlarge, as ScaleDown does, would pass as well.

A 50x50 picture in a 400x100 box closes both gaps. Its ratios are 8 and 2, so Contain gives 100x100, Cover gives 400x400, Stretch gives 400x100 and ScaleDown keeps 50x50. The four modes now have four different answers for the same input. With the preferred sides swapped, Stretch would give 100x400 and fail. I add one more ScaleDown row, 100x200 in 400x100, where the picture is narrower than the box but taller than it. Its ratios are 4 and 0.5, so the result is 50x100, which catches a version that looks at the width alone. All the ratios are exact in binary floating point, so EXPECT_FLOAT_EQ is comfortable with them.

Once the box varies, the failure text has to mention it. Today it prints the mode and the picture's size, which would read the same for the two ScaleDown rows that take a 50x50 picture. I put the mode, the picture and the box into one SCOPED_TRACE, so both size expectations share the label and neither has to repeat it.

In the name table, the only name that holds two of the words is "ScreenPopupMix", where the winning word also comes first in the text. That row cannot tell a fixed priority from a rule that takes whichever word appears first. The helper's header documents the order as "Screen", else "Popup", else "Noti", and otherwise None. So "NotiScreenMix" must be a Screen and "NotiPopupMix" a Popup, although "Noti" leads in both. PanelType also has a Loading kind, which makes "LoadingBar" worth pinning: "Loading" is not one of the words, so the result is None. "notiLowerCase" extends the case check to the third word.

The null-image call in the world test has a quieter problem. It runs after a call on an image without a sprite, and the warning is checked between the two. Nothing is asserted after the null call, so it only shows that the call does not crash. Merely repeating the Contains check would not help, because the first warning is still in the captured log. I clear the log before the null call and then look for the same message, so that call has to produce it. Before clearing, I also check that the image without a sprite still has its 10x10 rectangle, because a message that says "Cannot resize" should mean that the size has not changed.

The remaining gap is a second resize of the same image. The risk is that the helper takes the rectangle's current size for the picture's size. Contain, Cover and Stretch would mostly hide this, since a fitted rectangle keeps the sprite's proportions. ScaleDown exposes it. A 200x100 sprite contained in 100x100 leaves a 100x50 rectangle, and ScaleDown into 400x300 must then give 200x100. A helper that started from the rectangle would stay at 100x50.

I write this as a separate test with a short list of steps on one image, because the order of the steps is the point. After ScaleDown comes Cover in 400x300, where the ratios 2 and 3 give 600x300, and then Stretch, which gives 400x300. Each step also looks for its own part of the log message, whose "from" size must be the size that the previous step left. I leave the mode's name out of these strings. The existing check already covers "using Contain mode", and the wording for the other modes is probably analogous, but I do not need to rely on it here.

Nothing in the helper has to change, since the expectations follow from its documented rules and from the message format that is already checked. The opening comment speaks of a single last test that uses a real image, so it becomes plural. All the existing expectations stay, and the two size checks in the loop only move their label into the trace.

@@ -1,7 +1,7 @@
 /*
  * Tests the panel helper in two parts: telling a panel's kind from the name of its id, and fitting
  * a picture into a preferred size. The first tests call the pure functions with tables and need no
- * world. The last one applies the size calculation to a real image and reads the log for its
+ * world. The last ones apply the size calculation to a real image and read the log for its
  * warnings and result.
  */
 #include "liveops/LiveOpsTestWorld.h"
@@ -28,6 +28,9 @@
         {"ScreenPopupMix", PanelType::Screen}, {"NotiBanner", PanelType::Notification},
         {"popupLowerCase", PanelType::None},   {"None", PanelType::None},
         {"LoadingScreen", PanelType::Screen},  {"PopupWinStreakSmall", PanelType::Popup},
+        // "Screen" and "Popup" win over "Noti" even behind it, and "Loading" is not a word looked for.
+        {"NotiScreenMix", PanelType::Screen},  {"NotiPopupMix", PanelType::Popup},
+        {"LoadingBar", PanelType::None},       {"notiLowerCase", PanelType::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GameHelper::GetPanelType(c.name), c.kind) << c.name;
@@ -46,11 +49,18 @@
         {Fit::Stretch, 200, 100, 100, 100, {100, 100}}, {Fit::ScaleDown, 200, 100, 100, 100, {100, 50}},
         {Fit::ScaleDown, 50, 50, 100, 100, {50, 50}},   {Fit::Contain, 100, 200, 100, 100, {50, 100}},
         {Fit::Cover, 100, 200, 100, 100, {100, 200}},
+        // A box with unequal sides shows which side each ratio uses. For 50x50 in 400x100 they are 8
+        // and 2, so Contain and Cover both enlarge. 100x200 is too tall for the box but not too wide.
+        {Fit::Contain, 50, 50, 400, 100, {100, 100}},   {Fit::Cover, 50, 50, 400, 100, {400, 400}},
+        {Fit::Stretch, 50, 50, 400, 100, {400, 100}},   {Fit::ScaleDown, 50, 50, 400, 100, {50, 50}},
+        {Fit::ScaleDown, 100, 200, 400, 100, {50, 100}},
     };
     for (const auto& c : cases) {
         Vec2 size = GameHelper::CalculateUniformSize(c.mode, c.w, c.h, c.pw, c.ph);
-        EXPECT_FLOAT_EQ(size.x, c.expected.x) << static_cast<int>(c.mode) << " " << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(size.y, c.expected.y) << static_cast<int>(c.mode) << " " << c.w << "x" << c.h;
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << " " << c.w << "x" << c.h << " in "
+                                          << c.pw << "x" << c.ph);
+        EXPECT_FLOAT_EQ(size.x, c.expected.x);
+        EXPECT_FLOAT_EQ(size.y, c.expected.y);
     }
 }
 
@@ -63,7 +73,11 @@
     // call warns.
     GameHelper::UniformResizeImage(image, 100, 100, Fit::Contain);
     EXPECT_TRUE(log.Contains("Image or sprite is null. Cannot resize."));
+    EXPECT_EQ(image->GetComponent<RectTransform>()->SizeDelta(), Vec2(10, 10));
+    // Cleared first, so that the null image has to log the warning itself.
+    log.Clear();
     GameHelper::UniformResizeImage(nullptr, 100, 100, Fit::Contain);
+    EXPECT_TRUE(log.Contains("Image or sprite is null. Cannot resize."));
 
     auto sprite = std::make_shared<Sprite>();
     sprite->size = {200, 100};
@@ -77,4 +91,31 @@
         "Image resized from (10x10) to (100x50) with preferred size (100x100) using Contain mode"));
 }
 
+// Each call fits the 200x100 sprite again, not the rectangle the call before left. ScaleDown tells
+// them apart: the 100x50 rectangle would stay as it is in 400x300, while the sprite gives 200x100.
+TEST_F(LiveOpsGameHelperWorld, ARepeatedResizeStartsFromTheSpriteAgain) {
+    Image* image = MakeImage("Icon", MakeCanvas("Canvas"), {0, 0}, {10, 10});
+    auto sprite = std::make_shared<Sprite>();
+    sprite->size = {200, 100};
+    image->sprite = sprite;
+    const struct {
+        Fit mode;
+        float pw, ph;
+        Vec2 expected;
+        const char* message;
+    } steps[] = {
+        {Fit::Contain, 100, 100, {100, 50}, "from (10x10) to (100x50) with preferred size (100x100)"},
+        {Fit::ScaleDown, 400, 300, {200, 100}, "from (100x50) to (200x100) with preferred size (400x300)"},
+        {Fit::Cover, 400, 300, {600, 300}, "from (200x100) to (600x300) with preferred size (400x300)"},
+        {Fit::Stretch, 400, 300, {400, 300}, "from (600x300) to (400x300) with preferred size (400x300)"},
+    };
+    for (const auto& s : steps) {
+        GameHelper::UniformResizeImage(image, s.pw, s.ph, s.mode);
+        Vec2 size = image->GetComponent<RectTransform>()->SizeDelta();
+        EXPECT_FLOAT_EQ(size.x, s.expected.x) << s.message;
+        EXPECT_FLOAT_EQ(size.y, s.expected.y) << s.message;
+        EXPECT_TRUE(log.Contains(s.message)) << s.message;
+    }
+}
+
 } // namespace
